A UTF-8 list can hold a voiced kana as two characters, the plain kana followed by a combining voiced or semi-voiced sound mark, because some systems write names that way. Shift-JIS has no such combining marks. Reading the list therefore turns カ plus the mark into "カ?" and counts a lost character, although Shift-JIS does hold ガ.

Such pairs should be read as the single kana wherever Shift-JIS has it, in hiragana and katakana alike, and should not count as replaced. A mark that forms no such kana should still be treated as today.

`Utf8ListToCp932` drops the byte-order mark, sets `replaced` to 0 and hands the remaining bytes straight to `platform::Utf8ToCp932`. That conversion works character by character, and its contract says that characters code page 932 cannot hold become '?'. Unicode, however, has two spellings for a voiced kana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. A semi-voiced kana such as ぱ can likewise be は followed by U+309A.

Code page 932 has the finished kana but neither combining mark. For the two-character spelling, the plain kana survives and the mark is lost. This is worse than an ordinary unsupported character, because the text can be represented completely. The operator sees a question mark after every voiced kana, and if the list is then saved, the names in it are wrong.

Take カ plus U+3099, the bytes E3 82 AB E3 82 99. At present the conversion receives two non-ASCII characters and can keep only one of them, so the result is 83 4A 3F, which reads "カ?", and `replaced` is 1. With composition first, the bytes become E3 82 AC, the conversion gives 83 4B, which is ガ, and `replaced` stays 0.

The right place is therefore before the conversion, on the UTF-8 side. Once the text is Shift-JIS, the mark is already a '?', and a real question mark typed after カ looks exactly the same. I could instead handle the pair inside the loop that goes through the characters one by one, but that loop runs only after the whole-text conversion has been judged lossy. Composing up front lets the whole-text conversion, the comparison of character counts and the loop all work on the same text.

For this, `bytes` is pointed at a local string that holds the composed text. That string has to live until the function returns, because `bytes` is a view and is still read later. Declaring it at function scope, right after `replaced = 0`, ensures that. The cost is one more pass and one copy for every UTF-8 list, including lists without any marks. This is probably negligible, since list reads are meant to stay within the 16 MB limit of whole-file reads.

Full Unicode normalization would need large tables or a platform call that the portable interface does not offer, and it would touch characters that have nothing to do with this problem. The kana rules are small and regular. In the Unicode kana blocks the voiced form directly follows its plain kana, and in the は row the semi-voiced form comes next after that. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both scripts. From か to ち the plain kana have odd code points. The small っ shifts the order, so つ, て and と have even ones. The iteration marks ゝ and ヽ also have a voiced form one position later.

ウ is the exception, because ヴ is far away at U+30F4 and needs its own case. Its hiragana counterpart ゔ is not in code page 932, so composing う with the mark would exchange a readable う followed by '?' for a single lost character. I leave that pair as it is. The same reasoning applies to ワ with a mark, and to か with the semi-voiced mark. `ComposedKana` returns 0 for all of them, and the mark is copied through as an ordinary character.

Marks without a suitable kana before them need no special handling. At the start of the list, after a Latin letter or after a line break, `TrailingKana` finds no kana and returns 0, which matches none of the ranges. A second mark after a finished pair is also kept, because が is not itself a plain kana: か followed by two U+3099 marks becomes が and one leftover mark. That leftover then goes through the conversion like any other unsupported character and is counted once.

Composition looks at the output built so far, so it only has to replace the last kana there. Every character from U+3040 to U+30FF starts with the byte 0xE3 in UTF-8, which means the length never changes and only the last two bytes need new values. Both can really change: タ is E3 82 BF and ダ is E3 83 80. Updating only the final byte would corrupt that pair, so the code point is calculated first and both bytes are written from it.

The new pass has to step through UTF-8 characters in the same way as the existing loop does. That loop works out the length from the lead byte and limits it to the bytes that remain. I move this rule into `CharacterAt` and use it in both places. For a lead byte below 0x80 the length is still 1, a stray trail byte still counts as one byte, and `substr` shortens a truncated character at the end just as the `std::min` call does. This matters because `LooksLikeUtf8` is also true for text that merely begins with a byte-order mark, so malformed bytes can probably reach this function.

For callers, the signature and the meaning of `replaced` stay as they are. The list reader stores that count in `list.utf8_replaced`, so a list whose only problem was split kana now reports 0. Text without the two combining marks passes through `ComposeKana` byte for byte. The spacing marks ゛ and ゜ (U+309B and U+309C) are not touched either, since Shift-JIS has them as characters and somebody may have written them on purpose.

Tests should pin カ plus U+3099 as 83 4B and は plus U+309A as 82 CF, both with `replaced` at 0. They should also cover タ for the change in the middle byte, ウ for the separate case, and ほ and ヽ at the ends of the ranges. On the other side, う plus U+3099, a mark at the start of the text and a doubled mark should each still report one replaced character. A list with a byte-order mark before a split kana would confirm that both steps work together.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The combining marks that make the kana before them voiced (U+3099) or semi-voiced
+// (U+309A). Every kana, like these marks, takes three bytes.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr size_t kKanaBytes = 3;
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool IsUtf8(std::string_view text, bool& non_ascii) {
@@ -57,6 +63,33 @@
 
 namespace {
 
+// The code point of the kana (U+3040 to U+30FF) that the UTF-8 `text` ends with, or 0.
+char32_t TrailingKana(std::string_view text) {
+  if (text.size() < kKanaBytes) return 0;
+  text.remove_prefix(text.size() - kKanaBytes);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (text[0] != '\xE3' || second < 0x81 || second > 0x83) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return 0x3000 + (char32_t{second} & 0x3F) * 0x40 + (char32_t{third} & 0x3F);
+}
+
+// The one character that `kana` and a combining mark stand for, or 0 when there is none
+// in Shift-JIS. A voiced kana follows its plain one, and a semi-voiced kana comes next.
+char32_t ComposedKana(char32_t kana, bool semi_voiced) {
+  // ウ to ヴ; Shift-JIS does not have the hiragana ゔ.
+  if (kana == 0x30A6) return semi_voiced ? 0 : 0x30F4;
+  // Katakana lie 0x60 above their hiragana and follow the same pattern.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool ha_to_ho =
+      hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_to_ho ? kana + 2 : 0;
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ka_to_chi || tsu_to_to || ha_to_ho || iteration_mark ? kana + 1 : 0;
+}
+
 // Characters that are not ASCII: UTF-8 lead bytes, or Shift-JIS characters (a double-byte
 // one or a half-width kana).
 size_t NonAsciiUtf8(std::string_view text) {
@@ -73,11 +106,46 @@
   return count;
 }
 
+// The UTF-8 character at `pos`, cut short by the end of the text; a stray trail byte
+// counts as a character of its own.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return text.substr(pos, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+}
+
+// The UTF-8 `text` with a kana and its combining mark made one character where Shift-JIS
+// has it; any other mark is kept.
+std::string ComposeKana(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = CharacterAt(text, i);
+    i += character.size();
+    const bool semi_voiced = character == kSemiVoicedMark;
+    char32_t kana = 0;
+    if (semi_voiced || character == kVoicedMark) {
+      kana = ComposedKana(TrailingKana(composed), semi_voiced);
+    }
+    if (kana == 0) {
+      composed += character;
+      continue;
+    }
+    // The first byte is 0xE3 for every kana: only the other two change.
+    composed[composed.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    composed[composed.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8ListToCp932(std::string_view bytes, size_t& replaced) {
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   replaced = 0;
+  // Shift-JIS has no combining marks: a kana written with one is composed first.
+  const std::string composed = ComposeKana(bytes);
+  bytes = composed;
   std::string text = platform::Utf8ToCp932(bytes);
   // Every character that is not ASCII became one that is not ASCII either: nothing was
   // lost. Otherwise some became '?' or, through Windows' best fit, a plain letter (é to
@@ -87,10 +155,8 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, bytes.size() - i);
-    const std::string_view character = bytes.substr(i, length);
-    i += length;
+    const std::string_view character = CharacterAt(bytes, i);
+    i += character.size();
     if (lead < 0x80) {
       text += character;
       continue;
